The collider tests mostly look at a shape from straight above, on an object that is not rotated. A collider with the wrong width, a wrong underside or a rotation that never reaches its shapes could still pass. Extend them so that box, capsule, polygon and circle shapes are checked on their left, right, bottom and top. Cover rotated, mirrored and stretched objects, a child collider on a rotated body, a trigger rotated onto a resting ball, a floor resized at run time and a sensor loaded from a template. Existing checks stay as they are.

The fixture's only geometric probe is SurfaceBelow, which casts a ray along {0, -1} from height 50 and returns hit.point.y, or -100 when the ray meets nothing. That is a good way to find the top of a shape at a given x. It tells me nothing about the underside and only indirectly anything about the width, because a probe at one x cannot say where the shape ends to either side.

The run-time resize shows the weakness well. After floor->SetSize({10, 2}) the test expects SurfaceBelow(3) to be 0.5, and that number depends only on the vertical size. If the horizontal size were lost and the floor came out 8 wide instead of 10, x = 3 would still lie over it and the result would still be 0.5. A floor whose bottom stayed at -1 would pass as well, although the comment promises that queries see the new size.

So I want a check that looks from four sides at once. ExpectExtent takes a point inside the shape, casts from `reach` away on the left, right, bottom and top, and ends each ray at that point. It compares the x of the two horizontal hits and the y of the two vertical ones with an Extent. A ray that meets nothing yields -100 in both coordinates, the same convention as SurfaceBelow, so a missing shape fails with an obvious number.

The obvious alternative is Collider2D::bounds(), which already gives a world box. I prefer rays for two reasons. A bounding box cannot distinguish an L from a square, while rays through the notch can. Also, Box2D's box around a polygon probably includes the polygon's small skin, so exact expectations on it would need a looser tolerance. The rays go through the same public Physics2D::Raycast that a game uses, and that query builds pending shapes and pushes moved transforms first.

For the tolerance I take 0.02, the value that the existing probe loop uses for its shapes. It is small compared with every size in the new cases, where the thinnest shape is 0.4 thick, and it leaves room for the rounding that comes with a sine and cosine. A label goes into each failure message together with the side, so one failing expectation says which shape and which side is wrong without a debugger.

With the floor, the old line gives 0.5 and stops there. The new line aims at {3, -0.5} from 20 away and expects -5, 5, -1.5 and 0.5 for a box 10 wide and 2 high centred at y = -0.5. The imagined 8-wide floor would give -4 on the left and fail. I keep the aim at x = 3 because the ball rests near x = 0 and would otherwise stop the ray from above, and I need the long reach because the left edge is 8 away.

The capsule and the concave outline already have probes for their tops. I add their full extents beside those probes: the capsule must span -0.5 to 0.5 and -1.5 to 1.5. The outline is measured twice, once through its high part, where the top is 1, and once through the notch, where it is 0. Both measurements expect the same 9 to 11 in width, since both horizontal rays run through the lower half at y = -0.5.

Rotation needs a test of its own, because it combines with offset and scale in ways that a single shape does not show. I use a table in which each case gives a rotation, a scale, a way to build the collider and the expected extent relative to the object. The objects stand 10 apart and the rays start only 4 from their aim, so no case can pick up its neighbour. A bar of 4 by 1 rotated by 90 degrees has to become 1 wide and 4 high.

The most telling case is the 1 by 1 box with offset {1, 0} under a scale of {-2, 3} and a rotation of 90. Scale applies first, so the offset becomes {-2, 0} and the box becomes 2 by 3. The quarter turn then takes the centre to {0, -2} and makes the box 3 wide and 2 high, so the sides are -1.5, 1.5, -3 and -1. If rotation were applied before scale, the offset would end up at {0, 3} and the rays would miss the box or meet it elsewhere.

For the L I choose a mirrored case and a half turn, not a quarter turn. This outline is symmetric about its diagonal, so a quarter turn and a mirrored x give exactly the same figure, and the two cases could not be told apart. Mirrored, the notch lies at the upper left and the top there is 0. After 180 degrees it lies at the lower left, where the bottom is 0 and the top is 1. The circle case pins the documented rule that a non-uniform scale uses the larger axis: radius 0.5 under {1, 3} gives 1.5 on every side.

A child collider follows a different path, because its shapes belong to the parent's Rigidbody2D and not to a static body of its own. I give a kinematic crate an arm 2 units to the right, and check the arm before and after SetRotation(90) on the body, which should carry it to {0, 2} standing upright. Then the arm gets a local rotation of -90, which makes it level again while it stays above the body. The reach here is 1.4, so the rays start outside both the crate and the arm.

The trigger test ends with the zone back at 1 by 1 and one exit counted. I continue from there, because the ball has only just been woken by the grown zone and will not sleep again within a few steps. I do not want this case to depend on whether rotating a trigger wakes a body that has long been asleep, which would still have to be checked separately. A bar 8 by 0.4 at height 1 has its lower side at 0.8, above the ball's top near 0.5, so the entry count must stay at 1.

Rotating that bar by -14 degrees points it at the ball: from {0, 1} to roughly {3, 0.25} the slope is about -14 degrees and the distance about 3.1, inside the bar's half length of 4. One step later there must be a second entry and still only one exit, and after rotating back there must be a second exit. This pins down that a rotation of the transform reaches the contacts as well as the queries.

The template test checks the layer, the detection mode and the bounciness, but a collider's loaded size should show up in its geometry too. The sensor is 0.5 by 0.5 around the bullet at {0, 3}, so its sides are -0.25, 0.25, 2.75 and 3.25. I measure it before the bullet gets its velocity and before the wall is built. Raycasts report triggers by default in a new world, and the circle of radius 0.1 lies inside the sensor, so it cannot be hit first. Nothing in the engine has to change for any of this.

@@ -21,6 +21,22 @@
     static float SurfaceBelow(float x, float from = 50) {
         RaycastHit2D hit = Physics2D::Raycast({x, from}, {0, -1});
         return hit ? hit.point.y : -100.0f;
+    }
+
+    struct Extent {
+        float left, right, bottom, top;
+    };
+    // Casts from `reach` away on each side straight to `middle`, a point inside the shape, and
+    // checks where each ray first meets a collider (-100 for none).
+    static void ExpectExtent(const char* what, Vector2 middle, const Extent& expected, float reach = 4) {
+        auto meet = [&](Vector2 direction) {
+            RaycastHit2D hit = Physics2D::Raycast(middle - direction * reach, direction, reach);
+            return hit ? hit.point : Vector2{-100, -100};
+        };
+        EXPECT_NEAR(meet({1, 0}).x, expected.left, 0.02f) << what << ", left side";
+        EXPECT_NEAR(meet({-1, 0}).x, expected.right, 0.02f) << what << ", right side";
+        EXPECT_NEAR(meet({0, 1}).y, expected.bottom, 0.02f) << what << ", bottom";
+        EXPECT_NEAR(meet({0, -1}).y, expected.top, 0.02f) << what << ", top";
     }
 };
 }  // namespace
@@ -37,6 +53,8 @@
 
     floor->SetSize({10, 2});  // top from 0 to 0.5
     EXPECT_NEAR(SurfaceBelow(3), 0.5f, 1e-4f) << "queries see the new size at once";
+    // Aimed beside the ball, from beyond the floor's ends.
+    ExpectExtent("grown floor", {3, -0.5f}, {-5, 5, -1.5f, 0.5f}, 20);
     Step(60);
     EXPECT_NEAR(ball->position().y, 0.75f, 0.03f) << "pushed up by the grown floor";
     auto* circle = ball->gameObject().GetComponent<CircleCollider2D>();
@@ -70,6 +88,18 @@
     zone->SetSize({1, 1});
     Step();
     EXPECT_EQ(log->Count("TriggerExit"), 1);
+
+    // A level bar passes above the ball and reaches it only while it is turned down towards it.
+    zone->SetSize({8, 0.4f});
+    Step();
+    EXPECT_EQ(log->Count("TriggerEnter"), 1) << "the level bar is above the ball";
+    zone->transform().SetRotation(-14);
+    Step();
+    EXPECT_EQ(log->Count("TriggerEnter"), 2) << "turned onto the ball";
+    EXPECT_EQ(log->Count("TriggerExit"), 1);
+    zone->transform().SetRotation(0);
+    Step();
+    EXPECT_EQ(log->Count("TriggerExit"), 2) << "turned away again";
     (void)floor, (void)ball;
 }
 
@@ -185,6 +215,10 @@
         {"nothing right of the mirrored object", 31.5f, -100.0f},
     };
     for (const Probe& p : probes) EXPECT_NEAR(SurfaceBelow(p.x), p.expectedTop, 0.02f) << p.what;
+    // The probes see the tops; the other sides have to be right as well.
+    ExpectExtent("capsule", {0, 0}, {-0.5f, 0.5f, -1.5f, 1.5f});
+    ExpectExtent("L through its high part", {9.5f, -0.5f}, {9, 11, -1, 1});
+    ExpectExtent("L through its notch", {10.5f, -0.5f}, {9, 11, -1, 0});
     EXPECT_EQ(outline->shapeCount(), 2) << "a concave outline is split into convex pieces";
     EXPECT_EQ(edge->shapeCount(), 2);
 
@@ -195,6 +229,69 @@
     EXPECT_EQ(outline->shapeCount(), 0);
     EXPECT_TRUE(capture.Contains(
         LogLevel::Warning, "PolygonCollider2D on 'L': the outline is not a simple polygon; it has no shape"));
+}
+
+// The object's rotation turns its shapes, and their offset with them, about the object's place;
+// the scale applies first.
+TEST_F(Colliders, ShapesTurnAndMirrorWithTheirObject) {
+    auto bar = [](GameObject& o) { o.AddComponent<BoxCollider2D>()->SetSize({4, 1}); };
+    auto aside = [](GameObject& o) {
+        auto* box = o.AddComponent<BoxCollider2D>();
+        box->SetSize({1, 1});
+        box->SetOffset({1, 0});
+    };
+    auto capsule = [](GameObject& o) { o.AddComponent<CapsuleCollider2D>()->SetSize({1, 3}); };
+    // The notch is the upper right quarter.
+    auto outline = [](GameObject& o) {
+        o.AddComponent<PolygonCollider2D>()->SetPoints({{-1, -1}, {1, -1}, {1, 0}, {0, 0}, {0, 1}, {-1, 1}});
+    };
+    auto circle = [](GameObject& o) { o.AddComponent<CircleCollider2D>()->SetRadius(0.5f); };
+
+    struct Case {
+        const char* what;
+        float rotation;
+        Vector2 scale;
+        std::function<void(GameObject&)> build;
+        Vector2 middle;   // relative to the object, as is the extent
+        Extent expected;
+    };
+    const Case cases[] = {
+        {"bar on end", 90, {1, 1}, bar, {0, 0}, {-0.5f, 0.5f, -2, 2}},
+        {"offset turned up", 90, {1, 1}, aside, {0, 1}, {-0.5f, 0.5f, 0.5f, 1.5f}},
+        {"offset mirrored, then turned down", 90, {-2, 3}, aside, {0, -2}, {-1.5f, 1.5f, -3, -1}},
+        {"capsule on its side", 90, {1, 1}, capsule, {0, 0}, {-1.5f, 1.5f, -0.5f, 0.5f}},
+        {"mirrored L, notch upper left", 0, {-1, 1}, outline, {-0.5f, -0.5f}, {-1, 1, -1, 0}},
+        {"L upside down, notch lower left", 180, {1, 1}, outline, {-0.5f, 0.5f}, {-1, 1, 0, 1}},
+        {"circle takes the larger axis", 0, {1, 3}, circle, {0, 0}, {-1.5f, 1.5f, -1.5f, 1.5f}},
+    };
+    float x = 0;
+    for (const Case& c : cases) {
+        GameObject* o = Object("Turned", {x, 0}, c.rotation);
+        o->transform().SetLocalScale(c.scale);
+        c.build(*o);
+        const Extent& e = c.expected;
+        ExpectExtent(c.what, c.middle + Vector2{x, 0}, {e.left + x, e.right + x, e.bottom, e.top});
+        x += 10;
+    }
+}
+
+// A child's collider turns about the body it belongs to, and its own rotation comes on top.
+TEST_F(Colliders, ChildShapesTurnWithTheirBody) {
+    Rigidbody2D* body = Crate("Body", {0, 0}, {1, 1});
+    body->SetBodyType(RigidbodyType2D::Kinematic);
+    GameObject* arm = Object("Arm", {2, 0});
+    arm->transform().SetParent(&body->transform());
+    auto* box = arm->AddComponent<BoxCollider2D>();
+    box->SetSize({2, 0.5f});
+
+    // The rays start close in, so that the body's own box is not in their way.
+    const float reach = 1.4f;
+    ExpectExtent("arm to the right", {2, 0}, {1, 3, -0.25f, 0.25f}, reach);
+    EXPECT_EQ(box->attachedRigidbody(), body);
+    body->SetRotation(90);
+    ExpectExtent("arm turned up with the body", {0, 2}, {-0.25f, 0.25f, 1, 3}, reach);
+    arm->transform().SetLocalRotation(-90);
+    ExpectExtent("arm turned level by itself", {0, 2}, {-1, 1, 1.75f, 2.25f}, reach);
 }
 
 // Bounciness mixes as the larger of the two materials: a bouncy ball dropped on a dull floor
@@ -266,6 +363,8 @@
     EXPECT_EQ(bullet->layer, 8);
     EXPECT_EQ(rb->collisionDetectionMode(), CollisionDetectionMode2D::Continuous);
     EXPECT_EQ(bullet->GetComponent<CircleCollider2D>()->sharedMaterial().bounciness, 1.0f);
+    // The sensor encloses the bullet's circle, so the rays meet it first.
+    ExpectExtent("sensor", {0, 3}, {-0.25f, 0.25f, 2.75f, 3.25f});
     rb->SetVelocity({25, 0});
     Wall("Wall", {3, 3}, {0.05f, 4});
     Step();
